BlOLIBNetIsNetwork accepts a zero network with a zero netmask too readily. When the first three numbers of both texts are 0, it answers 1 for a last number such as 999 or -1, and it leaves "0x0.0.0.0" as typed. Such pairs should be refused with BAD_ADDRESS when a number is no byte, and accepted ones rewritten in canonical form, so that no malformed network reaches a configuration file.

The network check parses both texts and then tests for the zero network with a zero netmask. That test looks at the first three numbers of each text and returns 1 at once. The loop that holds every number of the network to a byte comes later, and so does the call to prefixOf, which rejects a netmask with a number outside 0 to 255. The last number of either text is therefore never judged on this path. The early return also skips any rewriting, although the public header promises that the checks answering 1 put the text in canonical form.

Two inputs show the effect, both with the netmask "0.0.0.0". The network "0.0.0.999" gives 1 today and stays in the buffer, although 999 is no byte; with the range test placed first it gives 0 and BadAddress. The network "0x0.0.0.0" also gives 1 today and keeps its hexadecimal spelling; afterwards it still gives 1, but the buffer holds "0.0.0.0". A netmask of "0.0.0.256" beside a zero network is accepted now and will be refused for the same reason as the first input.

The simplest correct order is to hold both texts to bytes before anything is accepted. The rule "all four numbers fit a byte" is already written out twice, in prefixOf and in the network check, and this one would need it for the netmask as well. I prefer a small helper, allBytes, that prefixOf and the network check share. Calling prefixOf earlier instead would not do: it returns -1 for a mask such as "0.0.0.1", whose one-bits are not contiguous from the top, and that mask is accepted today beside a zero network. I do not want to narrow the zero case further than the byte range, so the comparison of the first three numbers stays as it is.

Moving the range test forward does not alter the answer for other pairs. A network number outside a byte was refused after the prefix test and is now refused before it, with the same BadAddress. A netmask number outside a byte already made prefixOf return -1, which led to the same refusal. prefixOf itself still returns -1 for such numbers. The rewrite on the zero path goes through rewriteInPlace, which reports false when the result is longer than the text; I treat that as a refusal. It should not occur, since the header states that the canonical form is never longer than what the caller wrote.

A test should pin down that "0.0.0.0" with "0.0.0.0" still answers 1 and is unchanged, that "0x0.0.0.0" comes back as "0.0.0.0", and that "0.0.0.999" and "0.0.0.-1" answer 0 with BAD_ADDRESS and leave the buffer alone. It should also cover a netmask of "0.0.0.256", and a zero network with a last number within a byte, such as "0.0.0.5", which stays accepted.

@@ -83,11 +83,17 @@
             static_cast<long>((w >> 8) & 0xFF), static_cast<long>(w & 0xFF)};
 }
 
+// Whether each of the four numbers fits a byte, which canonical and toWord rely on.
+bool allBytes(const std::array<long, 4> &n) {
+    for (long v : n)
+        if (!inByteRange(v)) return false;
+    return true;
+}
+
 // Prefix length of a netmask, 0 for a zero mask, -1 when a number is out of range or the one-bits
 // are not contiguous from the top.
 int prefixOf(const std::array<long, 4> &n) {
-    for (long v : n)
-        if (!inByteRange(v)) return -1;
+    if (!allBytes(n)) return -1;
     uint32_t word = toWord(n);
     uint32_t hostBits = ~word;
     if ((hostBits & (hostBits + 1)) != 0) return -1;
@@ -316,12 +322,17 @@
     if (!net.ok || !mask.ok) return orva::refuseAddress();
     const auto &n = net.n;
     const auto &m = mask.n;
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0 && m[0] == 0 && m[1] == 0 && m[2] == 0) return 1;
+    // Both texts are held to bytes before anything is accepted, the last number as well: a multiple
+    // of 256 there is no network number.
+    if (!orva::allBytes(n) || !orva::allBytes(m)) return orva::refuseAddress();
+    // A zero network with a zero netmask has no prefix to judge it by and is accepted here. The
+    // first three numbers of each text decide; the text is put in canonical form like any other.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0 && m[0] == 0 && m[1] == 0 && m[2] == 0) {
+        if (!orva::rewriteInPlace(network, orva::canonical(n))) return orva::refuseAddress();
+        return 1;
+    }
     int prefix = orva::prefixOf(m);
     if (prefix < 1) return orva::refuseAddress();
-    // The last number is held to a byte as well: a multiple of 256 there is no network number.
-    for (long v : n)
-        if (!orva::inByteRange(v)) return orva::refuseAddress();
     if (n[0] == 0) return orva::refuseAddress();
     int whole = prefix / 8;
     int rest = prefix % 8;
